Reading the window state back should treat a damaged saved value as if it had not been saved. Today a sort column that is not a number comes back as the IP column, a garbled maximized flag opens the window maximized, and a saved size with zero width or height is accepted. Each of these should give the first-run state for its own part; an unusable size also takes the position with it. An unreadable sort direction should mean ascending, as a missing one does. Saving an empty size should not overwrite a good earlier one. Keys and stored format stay the same.

The comment at the top promises that one stale or damaged value resets only its own part. The column widths keep that promise, because they pass a `bool` to `toInt` and give up when the conversion fails. The sort column, the maximized flag and the size do not keep it. Their conversions turn a damaged value into a plausible one, and the code accepts the result.

The sort column is the clearest case. `settings.value(kSortColumnKey, -1).toInt()` uses the -1 default only when the key is missing. If the key holds the text "abc", `toInt` fails and returns 0. Since `kColumnIp` is 0, the range check passes and the list opens sorted by IP, although the user never chose that. With a checked conversion, "abc" gives no number, the assignment is skipped, and `state.sort` keeps its default column of -1, so new rows stay on top as on a first run. A saved "3" still gives column 3 either way.

The maximized flag fails in a similar way. `QVariant::toBool` on a string returns false for an empty string, "0" and "false", and true for any other text. A value such as "flase" therefore opens the window maximized. I want such text to count as no flag at all, so that the fallback of false applies. Only texts that really state a flag should decide it: "true" or "1", and "false" or "0", in any letter case.

The size needs a different check, because `toSize` has no success flag. It returns an invalid `QSize` when the value is not a size, which is fine. But `QSize::isValid` only rejects negative dimensions, so 0 by 600 counts as valid. A damaged size entry probably arrives in just this form, because the INI reader most likely converts each dimension with a plain `toInt`. `isEmpty` is the right test here, since it is true when either dimension is zero or less. When it holds, I reset the size to a default-constructed `QSize`, which the `WindowState` declaration already defines as "use the drawn size".

Resetting the size also affects the position. A position is kept only when a valid size was read too, because the screen check needs the full rectangle. With a saved size of 0 by 600, the position now falls away together with the size and the window is centred. I think that is correct: a position checked against a rectangle without width says little about where the real window would land. It follows from the existing rule, so the position code itself does not have to change.

I considered putting an `ok` flag next to each conversion inside `ReadWindowState`. For the numbers, that would repeat what the column widths already do, and `toBool` offers no such flag. Two small helpers returning `std::optional` are cleaner. `SavedNumber` wraps the checked `toInt` and serves both the widths and the sort column, while `SavedFlag` serves both flags. Each call site then states its own fallback with `value_or`, skips the assignment, or returns an empty list. `std::optional` is already the way `WindowState` expresses a missing position, so it fits the code.

`SavedFlag` has to accept whatever a settings backend returns. Within the same run, or with a backend that stores typed values, the flag is a real `bool`; with an INI file it comes back as text. `QVariant::toString` turns a `bool` into "true" or "false", so comparing the lower-cased text covers both forms, and also an integer 1 or 0. A flag that `WriteWindowState` has stored before therefore reads back as it did, and neither the keys nor the stored format have to change.

The sort direction deserves a note because its fallback is true, not false. A missing direction already means ascending, and an unreadable one should mean the same as long as the column is good. For most garbled text the result does not change, since `toBool` already returned true. The one text that differs is the empty string, which gives descending today and will give ascending. I do not discard the column in that case, because it is still a valid choice by the user.

The writing side needs one matching adjustment. It skips an invalid size so that an earlier stored value survives, but it would still store 0 by 0. Once the reader treats such a size as not saved, storing it would replace a usable size with one that the next start throws away. Testing `!state.size.isEmpty()` closes that mismatch and still covers the invalid case. Writing the sort column as -1 remains fine, because -1 reads as a number and then fails the range check.

Tests should store raw values under the keys and read them back. A sort column of "abc" should give -1, a maximized value of "flase" should give false, and a size of 0 by 600 with an on-screen position should give an invalid size and no position. Column 2 with an empty direction should give column 2 ascending. Flags stored as `bool` and as the texts "true" and "false" should both keep their meaning. Finally, writing a good size and then an empty one should leave the good size in the settings.

@@ -1,7 +1,8 @@
 /*
  * Stores the main window's size, position, maximized flag, column widths and sort under fixed
  * settings keys, and reads them back. ReadWindowState checks each part separately, so one stale or
- * damaged value resets only that part.
+ * damaged value resets only that part. A number or flag that does not read as one counts as not
+ * saved, rather than as 0 or true.
  */
 #include "ui/window_state.h"
 
@@ -9,8 +10,11 @@
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 #include <QVariantList>
 #include <algorithm>
+#include <optional>
 
 #include "net/device_row.h"
 
@@ -24,6 +28,29 @@
 constexpr auto kSortColumnKey = "list/sortColumn";
 constexpr auto kAscendingKey = "list/ascending";
 
+// None when the value is missing or is not a number. QVariant::toInt alone gives 0 for both, and
+// 0 is a real column.
+std::optional<int> SavedNumber(const QVariant& saved) {
+    bool isNumber = false;
+    const int number = saved.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// None when the value is missing or is not a flag. QVariant::toBool alone takes almost any text
+// for true.
+std::optional<bool> SavedFlag(const QVariant& saved) {
+    // A flag comes back as a bool or as its text, depending on the settings format; toString
+    // gives the text for both.
+    const QString text = saved.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) {
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // True when the rectangle overlaps at least one current screen's geometry, so a position saved on
 // a since-removed screen is dropped.
 bool OnSomeScreen(const QRect& window) {
@@ -36,14 +63,13 @@
 QList<int> ColumnWidths(const QVariantList& saved) {
     QList<int> widths;
     for (const QVariant& value : saved) {
-        bool isNumber = false;
-        const int width = value.toInt(&isNumber);
+        const std::optional<int> width = SavedNumber(value);
         // Any entry that is not a positive number empties the whole list, so the widths fall back
         // together rather than partly.
-        if (!isNumber || width <= 0) {
+        if (!width || *width <= 0) {
             return {};
         }
-        widths << width;
+        widths << *width;
     }
     return widths.size() == kColumnCount ? widths : QList<int>();
 }
@@ -53,6 +79,11 @@
 WindowState ReadWindowState(const QSettings& settings) {
     WindowState state;
     state.size = settings.value(kSizeKey).toSize();
+    // QSize counts a zero width or height as valid, but no window has such a size: it is taken as
+    // not saved.
+    if (state.size.isEmpty()) {
+        state.size = QSize();
+    }
     const QVariant position = settings.value(kPositionKey);
     // The screen check needs the full rectangle, so a position is kept only when a valid size was
     // read too.
@@ -60,20 +91,21 @@
         OnSomeScreen(QRect(position.toPoint(), state.size))) {
         state.position = position.toPoint();
     }
-    state.maximized = settings.value(kMaximizedKey, false).toBool();
+    state.maximized = SavedFlag(settings.value(kMaximizedKey)).value_or(false);
     state.columnWidths = ColumnWidths(settings.value(kColumnWidthsKey).toList());
-    const int sortColumn = settings.value(kSortColumnKey, -1).toInt();
+    const std::optional<int> sortColumn = SavedNumber(settings.value(kSortColumnKey));
     // "arch" is clicked, not sorted by: after such a click new rows stay on top.
-    if (sortColumn >= kColumnIp && sortColumn <= kColumnSerialNo) {
-        state.sort = {sortColumn, settings.value(kAscendingKey, true).toBool()};
+    if (sortColumn && *sortColumn >= kColumnIp && *sortColumn <= kColumnSerialNo) {
+        // A good column is kept even when its direction is missing or damaged.
+        state.sort = {*sortColumn, SavedFlag(settings.value(kAscendingKey)).value_or(true)};
     }
     return state;
 }
 
 void WriteWindowState(QSettings& settings, const WindowState& state) {
-    // An invalid size or a missing position is not written, so any earlier stored value stays in
-    // place.
-    if (state.size.isValid()) {
+    // An invalid or empty size or a missing position is not written, so any earlier stored value
+    // stays in place.
+    if (!state.size.isEmpty()) {
         settings.setValue(kSizeKey, state.size);
     }
     if (state.position) {
